The tray icon does very little today. A click brings the window back and nothing more: the icon has no menu, no tooltip, and clicking one of its balloons has no effect. To connect, disconnect or quit, the user must first restore the window, and a window that was maximized comes back at its normal size.

The tray icon should offer a menu to show the window, connect, disconnect and quit. It should also tell the connection state, and a balloon click should open the window as an icon click does. Restoring should keep a maximized window maximized. Once the session ends, the tray icon should go away.

The window owns a QSystemTrayIcon, but it uses it as little more than a picture. AfterSharedFolders gives it the offline icon where a tray is available, and Init connects its activated signal to OnTrayIconActivated. No context menu is set at either place, nothing there sets a tooltip, and the messageClicked signal is not connected next to activated. Somebody who keeps the client minimized therefore has to bring the whole window up to do something as small as disconnecting.

The single reaction the icon does have is also slightly wrong. OnTrayIconActivated ignores every reason except Trigger and then calls showNormal and activateWindow. In Qt, showNormal clears the minimized, maximized and full-screen states together. A window that was maximized before it was minimized thus returns at its normal size, and the user has to maximize it again after each visit to the tray.

Take a window whose state is WindowMaximized combined with WindowMinimized, and a Trigger click on the icon. Under the present lines the state becomes WindowNoState. If only the WindowMinimized bit is cleared before the window is shown, the state becomes WindowMaximized, which is what the user left. For a window that was merely minimized, both ways end in WindowNoState, so the common case does not change.

I put that into a file-local function, BringToFront, because three things need it: the click on the icon, the click on a balloon and the menu's show entry. It clears the minimized bit, shows the window, raises it and activates it. The raise matters when the window is not minimized at all but lies behind others. A full-screen window also keeps its state, for the same reason as a maximized one.

For the menu, I reuse the two existing actions, action_Connect and action_Disconnect, instead of making new ones for the tray. SetConnectActions already enables and disables them as the connection changes, and a QAction may sit in several menus at once. The tray entries are then enabled exactly when the ones in the window are, and they trigger whatever those actions are already connected to. Separate tray actions would need the same bookkeeping a second time and could drift apart from it.

The connection state deserves a line of its own, since the icon cannot be relied on for it. EventToolBar is declared to blink the application icon through the icons of waiting news while the window is inactive, which is just when somebody looks at the tray. I therefore put a disabled entry at the top of the menu with the state's text and icon, and use the same text as the tooltip.

SetConnectActions is the natural place to update that line. Its two flags already describe the state: Disconnect enabled means online, Connect enabled means offline, and neither means that a login is under way. A call with false and true gives "Online" with kOnlineIcon, true and false gives "Offline", and false with false gives "Connecting...", the last two with kOfflineIcon. Under the present lines the same calls only switch the two actions. Deriving the text there avoids touching each handler of the server's signals separately.

The header does not change, so I have no new member in which to keep the state entry. The entry gets an object name, and ShowTrayState finds it among the children of the tray's context menu. Taking the first action by its position would also work, but it would break silently as soon as somebody put another entry above it. ShowTrayState returns early when there is no menu yet, so the tooltip alone is set in that case.

The menu is built in AfterSharedFolders, beside the line that sets the tray icon, but outside the condition on isSystemTrayAvailable. Building it costs a few objects, and setContextMenu is harmless without a tray, so I see no reason to make it depend on what the desktop offers at that moment. The state starts as offline at that point; as far as I can tell, the connection is only attempted in a later part of Init. The menu is a child of the window, because QSystemTrayIcon does not take ownership of it.

Quitting goes through QCoreApplication::quit with a queued connection, so the menu finishes handling its own click before the application starts to close. In Qt 6, quit first asks the open windows to close and then leaves the event loop. Calling close on the window instead would lean on the setting that ends the application with its last window. I still have to check in main that leaving the loop this way reaches the attended ending, as closing the window does, so that a failed save still asks the user.

The end of the session needs care once the tray has a menu. A failed save in an attended ending can show a box, and that box runs an event loop. A modal box blocks the window's own menu bar, but a tray menu drawn by the desktop is not necessarily blocked. Its Connect entry could then log in again after the session is over. EndSession therefore hides the tray icon right after it clears the openChat hook, before anything is swept or saved.

Hiding is better there than deleting the menu. A desktop's tray service may still hold on to the native side of the menu while the icon is visible, and taking the icon down releases the two in the right order. The visible consequence is that the icon disappears as soon as the session ends, rather than when the window is destroyed. Until now a click during that time would still raise the window, but at that point the window has nothing more to offer.

On some platforms a left click on a tray icon that has a menu opens the menu and also emits activated with Trigger. The window then comes forward behind the open menu, which is harmless, so I leave the reason check as it stands. I make the show entry the menu's default action, since it does the same as a click on the icon and some desktops mark the default in bold.

A test can minimize a maximized window, call OnTrayIconActivated with Trigger, and require that the window is visible, not minimized and still maximized. A second one can find the action named trayConnectionState under the window and check its text after OnConnecting, OnConnected and OnDisconnected: "Connecting...", "Online" and "Offline". It should also check that the entry is disabled and that the tray menu contains the very same Connect and Disconnect actions as the window. None of this needs a real tray, because the menu exists without one.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -74,6 +75,74 @@
 QString SettingText(SettingKey key)
 {
     return Utf8Text(Settings::Text(key));
+}
+
+// The tray menu's first line, found by this name when the connection state changes.
+const QString kTrayStateName = QStringLiteral("trayConnectionState");
+
+// Brings the window back from the task bar or from behind other windows in the state it had: a
+// maximized window comes back maximized.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+struct TrayState
+{
+    QString text;
+    QString icon;
+};
+
+// The connection state as the Connection menu has it: Disconnect can be chosen while online,
+// Connect while offline, and neither during a login.
+TrayState TrayStateFor(bool connectEnabled, bool disconnectEnabled)
+{
+    if (disconnectEnabled)
+        return {QStringLiteral("Online"), kOnlineIcon};
+    if (connectEnabled)
+        return {QStringLiteral("Offline"), kOfflineIcon};
+    return {QStringLiteral("Connecting..."), kOfflineIcon};
+}
+
+// Tells the state in the tray icon's tooltip and in the first line of its menu; the icon itself
+// may be blinking through news.
+void ShowTrayState(QSystemTrayIcon& tray, const TrayState& state)
+{
+    tray.setToolTip(state.text);
+    QMenu* menu = tray.contextMenu();
+    if (!menu)
+        return;
+    auto* line = menu->findChild<QAction*>(kTrayStateName);
+    line->setText(state.text);
+    line->setIcon(QIcon(state.icon));
+}
+
+// The tray icon's menu, a child of the window. Connect and Disconnect are the window's own
+// actions, so they are enabled here exactly when they are there.
+QMenu* MakeTrayMenu(QWidget* window, QAction* connectAction, QAction* disconnectAction)
+{
+    auto* menu = new QMenu(window);
+    QAction* state = menu->addAction(QString());
+    state->setObjectName(kTrayStateName);
+    state->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* show = menu->addAction(QStringLiteral("&Show Window"));
+    QObject::connect(show, &QAction::triggered, window, [window] { BringToFront(window); });
+    // What a click on the icon does.
+    menu->setDefaultAction(show);
+    menu->addAction(connectAction);
+    menu->addAction(disconnectAction);
+    menu->addSeparator();
+
+    // Queued: the menu is done with the click before the windows close.
+    QAction* quit = menu->addAction(QStringLiteral("&Quit"));
+    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return menu;
 }
 
 void ShowInformation(QWidget* parent, const QString& title, const QString& text)
@@ -230,6 +299,8 @@
     connect(m_engine->timers().everyFiveMinutes(), &SharedTimer::timeout, this,
             &MainWindow::EveryFiveMinutes);
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayIconActivated);
+    // A balloon tells of news in the window: a click on it leads there.
+    connect(&trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(this); });
 
     UserNoteDialog::Init();
     activateWindow();
@@ -295,6 +366,9 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         trayIcon.setIcon(QIcon(kOfflineIcon));
+    // The menu does not depend on there being a tray now.
+    trayIcon.setContextMenu(MakeTrayMenu(this, ui->action_Connect, ui->action_Disconnect));
+    ShowTrayState(trayIcon, TrayStateFor(true, false));
     RegisterChatPage();
     RegisterSharedFolderHandlers();
     m_sizeManager = std::make_unique<SizeManager>();
@@ -335,6 +409,9 @@
     // From here on the tool bars ignore the widgets that go, and no form opens a chat.
     g_showIsOver = true;
     FormHooks::Get().openChat = nullptr;
+    // The box of a failed save does not block a tray menu the desktop draws: its Connect would
+    // log in again after the end.
+    trayIcon.hide();
 
     // The inspection dialogs go before the sweep and the save: they follow every change of the
     // store, and a sweep of a big store would only queue work for them.
@@ -433,6 +510,7 @@
 {
     ui->action_Connect->setEnabled(connectEnabled);
     ui->action_Disconnect->setEnabled(disconnectEnabled);
+    ShowTrayState(trayIcon, TrayStateFor(connectEnabled, disconnectEnabled));
 }
 
 void MainWindow::OnConnecting()
@@ -495,8 +573,7 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    BringToFront(this);
 }
 
 void MainWindow::EveryHalfMinute()
